The startup pictures (debug, loading, title and company logo) come out right only at the sizes they have in the table today. Much of their drawing uses fixed pixel measures: letter sizes, offsets, orb radii, the logo's ring and the debug squares. A row given another size therefore gets tiny or spilling contents, although the file's opening comment says the measures come from the canvas. We want to resize any of these four rows and get the same composition, larger or smaller. At today's sizes the pictures must stay exactly as they are.

The opening comment says that the drawing functions take their measures from the canvas, but that is only half true for the startup pictures. Positions mostly come from `Width()` and `Height()`, while sizes are plain pixel numbers. `DrawLoading` puts its crowd at fractions of `w` and `h`, yet gives every sphere a radius of 22. The two kinds of measure agree at one canvas size and drift apart at every other size.

The loading picture at 1024 by 1024 shows this well. The sphere centres are 0.109 of the width apart, which is about 112 pixels there, but the radius stays 22. The gap between neighbours grows from about 12 pixels to about 68. The name is still lettered at 64, and the "Loading..." line still sits 48 pixels below it, so the text shrinks to half its share of the picture.

Going smaller is worse. On a 256 by 256 company logo the ring keeps its radius of 150 around a centre at x = 128. The first orb, at angle zero, then has its centre at x = 278, beyond the right edge. The orb at the top of the ring has a centre of about y = -42. Most of the ring would simply be missing.

The debug picture has the same flaw in a milder form. Its squares are always 8 pixels and its question mark is always 40, so a 128 by 128 version has sixteen small squares across instead of eight. The title starts its search for a fitting letter size at 88 and only ever goes down. On a much wider canvas it would never grow to use the three quarters of the width that its comment reserves for it.

The cure I prefer is to treat the existing numbers as a layout made at a known size, and to carry each one over to the canvas with a single factor. The numbers were evidently tuned by eye at 64 by 64, 512 by 512 and 512 by 128. Keeping them readable in the code is worth more than turning 22 into a fraction such as 0.04297 of the width. A small class, `cLayoutScale`, holds the factor and hands out lengths as floats or as whole pixels.

Drawing at the old size and resampling the result would be another way, but `cCanvas` declares no resize. It would also blur the lettering, which FreeType can render crisply at the right size. Scaling the measures keeps edges and letters sharp, and it needs nothing beyond the calls these functions already make.

The factor is the smaller of the width ratio and the height ratio. A separate factor for each axis would ask for ellipses, which `Sphere` cannot draw, and lettering has only one size anyway. With the smaller ratio, a loading picture of 1024 by 512 keeps radius 22 and spreads its spheres further apart, and a tall one keeps the spacing it has now. In neither case do neighbouring spheres overlap, because their spacing follows the full width while the radius never outgrows it.

Today's output has to stay identical, so the arithmetic matters. At the layout's own size the factor is 512 divided by 512, or 64 divided by 64, which is exactly 1 in floating point. Multiplying by it changes nothing, and `std::lround` of a whole number returns that number. The sphere radius is still 22, the letter sizes are still 64 and 26, and the ring radius is still 150.

Whole-pixel measures need a floor. On a very small canvas a shadow offset or a letter size could round to zero, and a debug square of zero pixels would divide by zero. `Pixels` therefore never returns less than 1. The title's loop goes down in steps of 2 and can now start from an odd size, so I also stop it once `size` is 2 or less. Otherwise a minute canvas could push it from 1 to -1.

The title's depth is a stack of half-transparent copies, each one pixel further out. Spacing four copies more widely would leave visible steps at larger sizes, so the number of copies has to follow the scale instead. A 1024 by 256 title gets eight copies, still one pixel apart, and the 512 by 128 title keeps its four. The deeper stack overlaps more and looks a little more solid, which suits its purpose.

The logo's stars need separate care. They are scattered by wrapping multiples at the canvas width and height, so a different size gives a different sky rather than a larger one. Star 6 has x = 71.86 on a 512 canvas but 583.86 on a 1024 canvas. I wrap at 512 in both directions and then stretch each axis, which puts star 6 at about 143.7 on the larger canvas. At 512 the step multiplies by 512 and divides by 512, which is exact because 512 is a power of two.

With these measures the examples come out as intended. A 1024 by 1024 loading picture has spheres of radius 44 with a gap of about 24 pixels, a name at 128 and its second line 96 pixels below. A 256 by 256 logo has a ring of radius 75, so its first orb is centred at x = 203 with a radius of 13, well inside the canvas. On a 128 by 128 debug picture, pixel (8, 0) is now dark and the first magenta square starts at x = 16.

One oddity in `DrawLoading` stays as it is. The hill's loop begins at three quarters of the height, while the curve it tests against only rises above that line, so the crest is cut off and the ground is practically flat. Correcting it would alter the loading picture at its present size, which is exactly what must not happen here. I scale the rise of 18 in both places where it occurs, so the ground and the crowd keep their present relation.

A test should draw each of the four recipes at its table size and compare the pixels with those of today, since that is the strict part of the request. A second check can draw the debug recipe at 128 by 128 and look at a few corner pixels, away from the glyph. The data generator finds a recipe by name and the existing test walks the whole table. The names, sizes and order of the startup rows do not change, so both should carry on as before. The opening comment also has to describe the scaling, and a remark beside the rows should say that their sizes may change freely.

@@ -2,54 +2,84 @@
  * Builds the one table that gives each picture its output name, its size and the function that
  * draws it, and looks rows up by name. The startup pictures drawn here go in first; the sprite,
  * world and screen families then append to the same vector. The table is made on first use and
- * kept for the rest of the run, so a row's address can be held. The drawing functions take their
- * measures from the canvas and paint back to front.
+ * kept for the rest of the run, so a row's address can be held. Each startup picture is laid out
+ * in pixels at one size, which its drawing function names; the function scales those measures to
+ * the canvas it is given and paints back to front.
  */
 #include "PictureKit.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // Carries a measure in pixels from the size a picture was laid out at to the canvas at hand.
+    // The tighter of the two sides decides, so that spheres stay round and a canvas of other
+    // proportions gets more room around the layout instead of cutting it off. On a canvas of the
+    // layout's own size the factor is exactly 1.
+    class cLayoutScale
+    {
+    public:
+        cLayoutScale(const cCanvas& canvas, int layoutWidth, int layoutHeight)
+            : m_Factor(std::min(float(canvas.Width()) / float(layoutWidth),
+                                float(canvas.Height()) / float(layoutHeight)))
+        {
+        }
+
+        float Length(float pixels) const { return pixels * m_Factor; }
+        // For letter sizes, offsets and blocks, which are whole; at least one pixel.
+        int Pixels(int pixels) const { return std::max(1, int(std::lround(Length(float(pixels))))); }
+
+    private:
+        float m_Factor;
+    };
+
     void DrawDebug(cCanvas& canvas, cDrawContext& context)
     {
-        // The parity of the two block numbers makes squares of 8 pixels: pixel (0, 0) gives 0 and
-        // is dark, pixel (8, 0) gives 1 and is magenta.
+        const cLayoutScale scale(canvas, 64, 64);
+        // The parity of the two block numbers makes the squares. With blocks of 8 pixels, pixel
+        // (0, 0) gives 0 and is dark, pixel (8, 0) gives 1 and is magenta.
+        const int block = scale.Pixels(8);
         for (int y = 0; y < canvas.Height(); y++)
             for (int x = 0; x < canvas.Width(); x++)
-                canvas.At(x, y) = ((x / 8 + y / 8) % 2) ? cColour{1, 0, 1, 1} : cColour{0.1f, 0.1f, 0.1f, 1};
-        context.m_Bold->DrawCentred(canvas, "?", 40, canvas.Width() / 2, canvas.Height() / 2 + 14, {1, 1, 1, 1},
-                                    {1, 1, 0.6f, 1});
+                canvas.At(x, y) = ((x / block + y / block) % 2) ? cColour{1, 0, 1, 1} : cColour{0.1f, 0.1f, 0.1f, 1};
+        context.m_Bold->DrawCentred(canvas, "?", scale.Pixels(40), canvas.Width() / 2,
+                                    canvas.Height() / 2 + scale.Pixels(14), {1, 1, 1, 1}, {1, 1, 0.6f, 1});
     }
 
     void DrawLoading(cCanvas& canvas, cDrawContext& context)
     {
         Sky(canvas, {0.10f, 0.16f, 0.45f, 1}, {0.55f, 0.70f, 0.95f, 1});
         int w = canvas.Width(), h = canvas.Height();
+        const cLayoutScale scale(canvas, 512, 512);
         // A grassy hill with the crowd of Glimmets on it.
+        const float rise = scale.Length(18.0f);
         for (int y = h * 3 / 4; y < h; y++)
             for (int x = 0; x < w; x++)
             {
-                float hill = float(h) * 0.75f - 18.0f * std::sin(float(x) / float(w) * kPi);
+                float hill = float(h) * 0.75f - rise * std::sin(float(x) / float(w) * kPi);
                 if (float(y) > hill)
                     canvas.At(x, y) = Mix({0.25f, 0.60f, 0.20f, 1}, {0.10f, 0.30f, 0.08f, 1}, float(y - h * 3 / 4) / float(h / 4));
             }
         for (int i = 0; i < 8; i++)
         {
             // On a 512 picture the eight centres run from 61 to 452, about 56 apart, so balls of
-            // radius 22 keep a gap of about 12.
+            // radius 22 keep a gap of about 12. The radius never outgrows the spacing, since the
+            // scale is at most that of the width.
             float cx = float(w) * (0.12f + 0.109f * float(i));
-            float cy = float(h) * 0.74f - 18.0f * std::sin(cx / float(w) * kPi) - 20.0f;
-            canvas.Sphere(cx, cy, 22.0f, CrowdColour(i));
+            float cy = float(h) * 0.74f - rise * std::sin(cx / float(w) * kPi) - scale.Length(20.0f);
+            canvas.Sphere(cx, cy, scale.Length(22.0f), CrowdColour(i));
         }
-        // The dark copy goes down first, 3 pixels right and below, so that the coloured lettering
+        // The dark copy goes down first, a little right and below, so that the coloured lettering
         // covers all but its edge.
-        context.m_Bold->DrawCentred(canvas, "Quandrelix 2", 64, w / 2 + 3, h * 2 / 5 + 3, {0, 0, 0.2f, 0.6f},
-                                    {0, 0, 0.2f, 0.6f});
-        context.m_Bold->DrawCentred(canvas, "Quandrelix 2", 64, w / 2, h * 2 / 5, {1, 0.95f, 0.5f, 1},
+        const int shadow = scale.Pixels(3);
+        context.m_Bold->DrawCentred(canvas, "Quandrelix 2", scale.Pixels(64), w / 2 + shadow, h * 2 / 5 + shadow,
+                                    {0, 0, 0.2f, 0.6f}, {0, 0, 0.2f, 0.6f});
+        context.m_Bold->DrawCentred(canvas, "Quandrelix 2", scale.Pixels(64), w / 2, h * 2 / 5, {1, 0.95f, 0.5f, 1},
                                     {1, 0.55f, 0.1f, 1});
-        context.m_Book->DrawCentred(canvas, "Loading...", 26, w / 2, h * 2 / 5 + 48, {1, 1, 1, 1}, {0.85f, 0.9f, 1, 1});
+        context.m_Book->DrawCentred(canvas, "Loading...", scale.Pixels(26), w / 2, h * 2 / 5 + scale.Pixels(48),
+                                    {1, 1, 1, 1}, {0.85f, 0.9f, 1, 1});
     }
 
     // The title lettered on transparent: the menu repaints it by hue, so its colours are
@@ -59,14 +89,16 @@
     {
         int w = canvas.Width(), h = canvas.Height();
         const char* title = "Quandrelix 2";
-        int size = 88;
-        // On the 512 picture the limit is 384 pixels.
-        while (context.m_Bold->Measure(title, size) > w * 3 / 4)
+        const cLayoutScale scale(canvas, 512, 128);
+        int size = scale.Pixels(88);
+        // On the 512 picture the limit is 384 pixels. The size stays above zero on any canvas.
+        while (size > 2 && context.m_Bold->Measure(title, size) > w * 3 / 4)
             size -= 2;
         int baseline = h * 3 / 4;
-        // Four half-transparent copies, the furthest first, build up a solid-looking depth below
-        // and to the right of the letters.
-        for (int d = 4; d >= 1; d--)
+        // Half-transparent copies one pixel apart, the furthest first, build up a solid-looking
+        // depth below and to the right of the letters: four on the 512 picture, and more on a
+        // larger one, so that no steps show between them.
+        for (int d = scale.Pixels(4); d >= 1; d--)
             context.m_Bold->DrawCentred(canvas, title, size, w / 2 + d, baseline + d, {0.05f, 0.05f, 0.2f, 0.5f},
                                         {0.05f, 0.05f, 0.2f, 0.5f});
         context.m_Bold->DrawCentred(canvas, title, size, w / 2, baseline, {1.0f, 0.95f, 0.55f, 1},
@@ -88,25 +120,36 @@
             for (int x = 0; x < w; x++)
                 canvas.At(x, y) = c;
         }
+        const int side = 512;
+        const cLayoutScale scale(canvas, side, side);
         for (int i = 0; i < 160; i++)
         {
             // Multiples wrapped by fmod scatter the stars without a random generator, so each run
-            // gives the same picture. Star 6 on a 512 canvas has x = 583.86 - 512 = 71.86.
-            float x = std::fmod(float(i) * 97.31f, float(w)), y = std::fmod(float(i) * 57.77f + float(i * i % 31), float(h));
-            canvas.Glow(x, y, 2.0f + float(i % 3), {1, 1, 1, 0.8f}, 1.0f);
+            // gives the same picture. They wrap at the layout's side and are stretched to the
+            // canvas afterwards, so every size shows the same sky. Star 6 has x = 583.86 - 512 =
+            // 71.86 in the layout.
+            float x = std::fmod(float(i) * 97.31f, float(side)) * float(w) / float(side);
+            float y = std::fmod(float(i) * 57.77f + float(i * i % 31), float(side)) * float(h) / float(side);
+            canvas.Glow(x, y, scale.Length(2.0f + float(i % 3)), {1, 1, 1, 0.8f}, 1.0f);
         }
+        const float ring = scale.Length(150.0f);
         for (int i = 0; i < 8; i++)
         {
             float a = float(i) / 8.0f * 2.0f * kPi;
-            canvas.Sphere(float(w) / 2 + std::cos(a) * 150.0f, float(h) * 0.42f + std::sin(a) * 150.0f, 26.0f, CrowdColour(i));
+            canvas.Sphere(float(w) / 2 + std::cos(a) * ring, float(h) * 0.42f + std::sin(a) * ring,
+                          scale.Length(26.0f), CrowdColour(i));
         }
-        context.m_Bold->DrawCentred(canvas, "KELVARO", 72, w / 2, h * 42 / 100 + 10, {1, 1, 1, 1}, {0.75f, 0.8f, 1, 1});
-        context.m_Book->DrawCentred(canvas, "GAMES", 40, w / 2, h * 42 / 100 + 56, {1, 0.85f, 0.4f, 1}, {1, 0.6f, 0.2f, 1});
+        context.m_Bold->DrawCentred(canvas, "KELVARO", scale.Pixels(72), w / 2, h * 42 / 100 + scale.Pixels(10),
+                                    {1, 1, 1, 1}, {0.75f, 0.8f, 1, 1});
+        context.m_Book->DrawCentred(canvas, "GAMES", scale.Pixels(40), w / 2, h * 42 / 100 + scale.Pixels(56),
+                                    {1, 0.85f, 0.4f, 1}, {1, 0.6f, 0.2f, 1});
     }
 }
 
 void AddStartupPictures(std::vector<cPictureRecipe>& rows)
 {
+    // A size here can change without touching the drawing function, which scales its layout. The
+    // layout sizes in the functions stay as they are then.
     rows.push_back({"Sprites/Debug.tga", 64, 64, DrawDebug});
     rows.push_back({"Sprites/Loading.tga", 512, 512, DrawLoading});
     rows.push_back({"Sprites/QuandrelixTitle.tga", 512, 128, DrawTitle});
